The desktop start tests run only on 1366 x 768 and 1024 x 768 at depth 24, because these sizes are fixed in the source. Someone who wants to know how the programs start on another screen has to change the test and rebuild it. Let the environment variable QEL_DESKTOP_SCREENS name the screens instead, as a comma-separated list such as `1280x800x24,1920x1080x24`. When it is unset or empty, the tests keep the present two screens. An entry that is not width, height and depth in that form must fail the desktop tests with a message that names the variable.

The screen sizes live in the array `kScreens`, which holds "1366x768x24" and "1024x768x24". Both the shared `StartAndClose` helper and the command-line read-out test loop directly over that array. The choice of screens is therefore made at compile time, and a person who wants to try a laptop size or a large monitor has no way to ask for it without touching the source.

The strings already have the form that `DesktopDisplay` expects, because its constructor takes the screen as Xvfb does. Nothing in the display support has to change. What is missing is a step that decides at run time which strings the loops see. An environment variable suits this better than a program argument, because the test program's arguments belong to GoogleTest, and the test support already uses variables such as QEL_SCREENSHOT_DIR for choices of this kind.

I keep `kScreens` as the default and add a function, `Screens`, that returns a vector of strings. With QEL_DESKTOP_SCREENS unset or empty it copies the two array entries in their present order, so an ordinary run covers exactly the screens it covers today. With a value it splits the text at commas and returns the entries in the order given. The list replaces the defaults rather than extending them, since a person who is chasing a problem on one size does not want to wait for two others first.

The dangerous case is a value that yields no screens. Both loops would then have nothing to iterate over, and a GoogleTest body that checks nothing passes. A typing error would look like a successful desktop run. So `Screens` returns an empty vector as soon as one entry does not match the expected shape, and the fixture treats an empty vector as a failure. Rejecting the whole list is deliberate: skipping only the bad entry would quietly test less than was asked for.

The shape is three positive decimal numbers joined by the letter x, which I check with `std::regex_match`, so the whole entry has to fit and not just a part of it. I could leave bad entries to `ASSERT_TRUE(desk.ready())`, since the X server probably refuses them. However, that failure would only say that the desktop is not ready, which points at a missing Xvfb or openbox rather than at the variable. A value such as "," would still need a rule of its own.

Two inputs show the difference. With QEL_DESKTOP_SCREENS set to "1280x800x24,1920x1080x24", the present loops ignore it and run on 1366x768x24 and 1024x768x24; afterwards they run on 1280x800x24 and then 1920x1080x24. With "1280x800", which lacks the depth, the present loops again run on the two fixed screens. Afterwards `Screens` gives an empty vector and each desktop test fails before it starts a display, with a message that names the variable and shows a correct example.

The check for an empty vector belongs in the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so one check serves both loops and they cannot drift apart. The list itself becomes a member, `m_screens`, filled when the fixture is constructed. The alternative is an assertion in front of each loop, which repeats the same message and is easily forgotten when another test with its own loop arrives.

The loops then take `const std::string&` instead of `const char*`. `SCOPED_TRACE` accepts a `std::string`, and the constructor of `DesktopDisplay` takes one by const reference, so the remaining lines of the loop bodies stay as they are. The trace of a failure still names the screen, which matters more once the sizes can differ between runs.

The parsing deserves tests of its own, because an ordinary run never uses the variable. They need no desktop and set the variable through `ScopedEnv`, which restores the caller's value afterwards, so they give the same result even in a run that has its own list. They pin down three things: the two usual screens for an unset and for an empty variable, the given screens in order for a good list, and no screens for malformed ones. The malformed samples cover a missing depth, an empty entry between two good ones, spaces, a zero width and a lone comma.

Two limits are worth knowing. A comma after the last good entry is accepted, because `std::getline` yields no further entry there, and this is harmless since every named screen is still tested. Every additional screen also means another start of each program, so a long list takes longer, and whether the surrounding test run has an overall time limit still has to be checked. The comment at the top of the file names the two sizes as the only ones, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The three programs started where a desktop shows them: a window manager on screens of
-// 1366 x 768 and 1024 x 768, in the run's locale. The toolkit says nothing about itself while
-// a program starts and while it closes, nor during qelcenter's command-line read-out.
+// 1366 x 768 and 1024 x 768 (or those that QEL_DESKTOP_SCREENS lists), in the run's locale. The
+// toolkit says nothing about itself while a program starts and while it closes, nor during
+// qelcenter's command-line read-out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 namespace {
 
 const char* const kScreens[] = {"1366x768x24", "1024x768x24"};
+const char* const kScreensVariable = "QEL_DESKTOP_SCREENS";
+
+// The screens to run on, as Xvfb takes them: those that QEL_DESKTOP_SCREENS lists, separated
+// by commas ("1280x800x24,1920x1080x24"), or kScreens when it is unset or empty. None when an
+// entry is not WIDTHxHEIGHTxDEPTH, so that a typing error does not pass as a run.
+std::vector<std::string> Screens() {
+    const char* value = std::getenv(kScreensVariable);
+    if (!value || !*value)
+        return std::vector<std::string>(std::begin(kScreens), std::end(kScreens));
+    const std::regex shape("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*");
+    std::vector<std::string> screens;
+    std::istringstream list(value);
+    for (std::string screen; std::getline(list, screen, ',');) {
+        if (!std::regex_match(screen, shape)) return {};
+        screens.push_back(screen);
+    }
+    return screens;
+}
 
 // A start under the desktop at a deadline far beyond what a start takes: a program that never
 // shows its window fails the test rather than hang it.
@@ -47,7 +69,7 @@
     // asks a question (titled question) or ends the program.
     void StartAndClose(const std::string& program, const std::string& title,
                        const std::string& question = std::string()) {
-        for (const char* screen : kScreens) {
+        for (const std::string& screen : m_screens) {
             SCOPED_TRACE(screen);
             qeltest::DesktopDisplay desk(screen);
             ASSERT_TRUE(desk.ready());
@@ -68,11 +90,40 @@
         }
     }
 
+    void SetUp() override {
+        ASSERT_FALSE(m_screens.empty())
+            << kScreensVariable << " is not a list such as 1280x800x24,1920x1080x24";
+    }
+
+    const std::vector<std::string> m_screens = Screens();
     qeltest::TempDir m_home, m_files;
     std::string m_output = m_files.file("output.txt");
 };
 
 }  // namespace
+
+TEST(DesktopScreens, AreTheUsualTwoWithoutAList) {
+    const std::vector<std::string> usual = {"1366x768x24", "1024x768x24"};
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        qeltest::ScopedEnv env(kScreensVariable, value);
+        EXPECT_EQ(Screens(), usual);
+    }
+}
+
+TEST(DesktopScreens, AreThoseOfTheListInItsOrder) {
+    const std::vector<std::string> listed = {"1920x1080x24", "1280x800x24"};
+    qeltest::ScopedEnv env(kScreensVariable, "1920x1080x24,1280x800x24");
+    EXPECT_EQ(Screens(), listed);
+}
+
+TEST(DesktopScreens, AreNoneWhenAnEntryIsMalformed) {
+    for (const char* value : {"1280x800", "1280x800x24,,1024x768x24", "1280 x 800 x 24",
+                              "0x800x24", ","}) {
+        SCOPED_TRACE(value);
+        qeltest::ScopedEnv env(kScreensVariable, value);
+        EXPECT_TRUE(Screens().empty());
+    }
+}
 
 TEST_F(DesktopStart, QelcenterStartsAndClosesWithoutAWordOfTheToolkit) {
     StartAndClose("qelcenter", "QEL-Center II", "Подтверждение");
@@ -89,7 +140,7 @@
 // The read-out from the command line opens the main window for its run and closes it at the
 // end: the same start, and a whole read-out, under the desktop.
 TEST_F(DesktopStart, CommandLineReadOutRunsWithoutAWordOfTheToolkit) {
-    for (const char* screen : kScreens) {
+    for (const std::string& screen : m_screens) {
         SCOPED_TRACE(screen);
         qeltest::DesktopDisplay desk(screen);
         ASSERT_TRUE(desk.ready());
